Two tests of the command layer accept a line without looking at what it set. With abbreviations turned off, "-v --no-color" counts as right as soon as the parse succeeds, even if verbose stays false or "--no-color" does nothing. The test for lines without posix conventions checks refusals alone, so it would still pass if "-a", "-b" and "-t value" could not be read at all. Both tests should state which members a good line fills, including that a "--no-" form takes back an earlier switch. The existing refusals and their messages must stay checked.

The weakness is in the accepted lambda that both tests pass to toolbox::outcomeOf. It takes a Flags without naming the parameter and returns the constant text "accepted". outcomeOf calls it with the filled struct when the parse succeeds, and otherwise returns the error or the requested text. So the comparison shows that a parse succeeded, but the struct itself is dropped.

This matters most in the test that calls abbreviations(false). Its one good line is "-v --no-color", and the expected text is "accepted". If the parser recognised -v but left verbose false, the outcome would still be "accepted". If "--no-color" were recognised and then ignored, nothing would change either. The claim that short letters and "--no-" forms still work with abbreviations off is therefore only half checked: they are tolerated, but their effect is unknown.

The test without posix conventions has a related gap. It expects "-ab", "-tvalue" and "-5" to be unknown options, and all three expectations are errors, so the accepted lambda is never reached on a passing run. The refusals prove little on their own, because they would hold just as well if the options a, b and t were declared in a way that nothing could reach. A line that gives the same options apart, with the value as its own argument, supplies the missing contrast: the letters are known, and it is the bundled or glued spelling that is refused.

I replace the constant with a lambda that renders the members, and I call it show. A switch appears as its name and a blank when it is true, and the text option is appended as it stands. For "-v --no-color" the present lambda gives "accepted" whatever the members hold, while the new one gives "verbose ". For "-a -b -t value" it gives "a b value". If -b were lost, the result would be "a value" and the comparison would fail with both texts printed. The name show is also that of the function for PosixSettings, but a local lambda hides it only inside its own test, and it is called with Flags.

An alternative is to call parseLine directly and follow it with ASSERT_TRUE and one EXPECT per member. That reads well for a single line, but here several good lines stand beside several refusals, and outcomeOf already turns both kinds into one comparable text. Keeping that form means the refusals change only in the function they pass, and their expected messages stay exactly as they are.

There is one trap in the color switch. It is false before the parse, so "-v --no-color" yields "verbose " whether or not the negation has any effect. Showing the members is not enough to test it. I therefore add "-v --color --no-color", where an ignored negation would leave "verbose color " instead of "verbose ". I also add "--color --verbose --no-verbose", which must give "color ", so that the negation is checked for an option that has a short name too. Initialising color to true would also expose an ignored negation, but it would alter the declaration that the suggestion messages are checked against, and I prefer to leave that alone.

"--verbose --color" gives "verbose color " and pins down that exact long names set their members with abbreviations off. Without a line that shows color set, "--no-color" could appear to work simply because color never becomes true. I do not add a line for "--no-v", although the suggestion for "--no" mentions it: that message is what the test covers about it, and its effect would need checking against the parser first.

In the test without posix conventions I give "-a", "-b" and "-t value" separately as well as together, so that a failure points at one option before the combined line is read. The comments need to follow: the summary at the top speaks only of refusals without posix conventions, and the comment above that test does the same. I extend both to mention that the same options given apart set their members. No library behaviour is meant to change; if one of the new expectations fails, the parser deserves a look before the test does.

@@ -11,9 +11,9 @@
 // table from posixRows() is run through a tar-like command whose declarations mirror
 // PosixSettings. Unset presets the three text options to "unset", so show() can tell an option
 // that was never given from one given an empty value. Further tests check an option named by a
-// digit next to negative numbers, that bundles and glued values are refused without posix
-// conventions, and how abbreviations and "--no-" forms resolve with and without abbreviations
-// enabled.
+// digit next to negative numbers, that without posix conventions bundles and glued values are
+// refused while the same options given apart set their members, and how abbreviations and "--no-"
+// forms resolve with and without abbreviations enabled.
 struct Unset : PosixSettings
 {
     Unset() { file = output = request = "unset"; }
@@ -67,7 +67,8 @@
 }
 
 // Without posix conventions, a bundle "-ab", a glued value "-tvalue" and a digit "-5" with no such
-// option are each an unknown option.
+// option are each an unknown option. Given apart, the same letters and the value reach their
+// members, so it is the spelling that is refused and not the option.
 TEST(PosixConventions, AreAskedFor)
 {
     struct Flags
@@ -79,13 +80,17 @@
     command.option(&Flags::a, "a", "");
     command.option(&Flags::b, "b", "");
     command.option(&Flags::text, "t", "");
-    const auto accepted = [](const Flags&)
+    const auto show = [](const Flags& flags)
     {
-        return std::string("accepted");
+        return std::string(flags.a ? "a " : "") + (flags.b ? "b " : "") + flags.text;
     };
-    EXPECT_EQ(toolbox::outcomeOf(command, "-ab", accepted), "2 Unknown option: -ab | #1");
-    EXPECT_EQ(toolbox::outcomeOf(command, "-tvalue", accepted), "2 Unknown option: -tvalue | #1");
-    EXPECT_EQ(toolbox::outcomeOf(command, "-5", accepted), "2 Unknown option: -5 | #1");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-a", show), "a ");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-b", show), "b ");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-t value", show), "value");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-a -b -t value", show), "a b value");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-ab", show), "2 Unknown option: -ab | #1");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-tvalue", show), "2 Unknown option: -tvalue | #1");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-5", show), "2 Unknown option: -5 | #1");
 }
 
 TEST(Abbreviations, CanBeTurnedOff)
@@ -102,14 +107,19 @@
     command.abbreviations(false);
     command.option(&Flags::verbose, "verbose,v", "");
     command.option(&Flags::color, "color", "");
-    const auto accepted = [](const Flags&)
+    const auto show = [](const Flags& flags)
     {
-        return std::string("accepted");
+        return std::string(flags.verbose ? "verbose " : "") + (flags.color ? "color " : "");
     };
-    EXPECT_EQ(toolbox::outcomeOf(command, "-v --no-color", accepted), "accepted");
-    EXPECT_EQ(toolbox::outcomeOf(command, "--verb", accepted),
+    EXPECT_EQ(toolbox::outcomeOf(command, "--verbose --color", show), "verbose color ");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-v --no-color", show), "verbose ");
+    // Both switches are false before the parse, so the effect of a "--no-" form shows only where
+    // the same line has set the switch before.
+    EXPECT_EQ(toolbox::outcomeOf(command, "-v --color --no-color", show), "verbose ");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--color --verbose --no-verbose", show), "color ");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--verb", show),
               "2 Unknown option: --verb | did you mean '--verbose'? | #1");
-    EXPECT_EQ(toolbox::outcomeOf(command, "--no", accepted),
+    EXPECT_EQ(toolbox::outcomeOf(command, "--no", show),
               "2 Unknown option: --no | did you mean '--no-color', '--no-v' or '--no-verbose'? | "
               "#1");
 }
